The signed-in calendar start test waits until the renewed token is in the preference record, then ends without using it again. It should also show that a later event listing works with that saved token and triggers no second renewal, because a program that renews on every listing would pass today.

The test fetches the events of `primary` once, and the `spinUntil` that follows waits until the account's access token in the preference record reads `renewed-1`. After that it closes the routes and finishes. The record is therefore checked as data, but no request is made once it has that value. If the repository kept an old copy of the account and sent the refused token again, nothing here would notice.

I make the same listing a second time, after the wait. Doing it earlier would prove less, because the record is probably written some time after the first listing returns, and a second listing could then run before the save. The two listings should ask for the same calendar and range, so I put the `fetchEvents` call into a local lambda, `listPrimary`, instead of copying the bounds. The first listing still passes 1 April 2024 and then 1 March 2024 in UTC, with the 20s limit.

`GoogleCalendarPeer` counts its renewals and hands out `renewed-<n>` as the token. Suppose the second listing starts from `ya29.first`. The peer should refuse it, and the shared renewal would then fetch `renewed-2`, making `renewals()` 2. The present lines pass in that case, since they never list again. The new lines fail on both the authorization and the count. When the saved token is used, the last request carries `Bearer renewed-1` and the count is 1.

One edge case is a listing answered without any request. The last request would then still be the one from the first listing, and the authorization check would pass without proving anything. I therefore note the number of requests before the second listing and expect it to grow. This relies on `fetchEvents` asking the service each time, which is probably so but still has to be checked. The second result should also hold two events and no failed calendar, so that a partial answer does not pass as success.

@@ -130,10 +130,13 @@
 
     // The later bound comes first: the range runs back from 1 April to 1 March, and both events,
     // on 5 and 6 March, fall inside it.
-    const Result<CalendarEventFetchResult> listed = test::runAsync(
-        repository->fetchEvents({primary}, QDateTime(QDate(2024, 4, 1), QTime(0, 0), Qt::UTC),
-                                QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC)),
-        20s);
+    const auto listPrimary = [&] {
+        return test::runAsync(
+            repository->fetchEvents({primary}, QDateTime(QDate(2024, 4, 1), QTime(0, 0), Qt::UTC),
+                                    QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC)),
+            20s);
+    };
+    const Result<CalendarEventFetchResult> listed = listPrimary();
     ASSERT_FALSE(listed.isFailure()) << qPrintable(listed.failure().toString());
     // Both events arrive although the token was refused on the way, so the listing was repeated
     // after the renewal.
@@ -156,6 +159,17 @@
                && integrations::TokenRecord::fromJson(record->calendarOAuths->first().accessToken).data
                       == QStringLiteral("renewed-1");
     }, 5s));
+
+    // A later listing starts from the stored token: it is answered without another renewal.
+    const qsizetype requestsBefore = peer.requests().size();
+    const Result<CalendarEventFetchResult> again = listPrimary();
+    ASSERT_FALSE(again.isFailure()) << qPrintable(again.failure().toString());
+    EXPECT_EQ(again.value().events.value("primary").size(), 2);
+    EXPECT_TRUE(again.value().failedCalendarIds.isEmpty());
+    // Without a new request the last one would still be that of the first listing.
+    EXPECT_GT(peer.requests().size(), requestsBefore);
+    EXPECT_EQ(peer.requests().constLast().authorization, QByteArray("Bearer renewed-1"));
+    EXPECT_EQ(peer.renewals(), 1);
 
     // Routes opened above the first one are closed while the gate still lives.
     while (window.routes().size() > 1)
